Group boxes that a window makes checkable show no check indicator under the classic style. The line and the caption are drawn, but nothing tells the user that the box can be switched or whether it is on, and a checkable box without a caption looks like a plain frame.

A checkable group box should show its indicator on the frame's line, before any caption, with its on or off state and keyboard focus visible. Its contents must stay clear of the indicator. Group boxes that are not checkable should look and lay out as they do today.

ClassicStyle takes over group boxes completely. Its subControlRect answers for the frame, the contents and the label, and everything else falls to the default case, whose comment says that a check indicator gets an empty rectangle too. The painting code has the same limit: it draws the two etched rectangles, blanks the label's rectangle and writes the caption. A group box on which setCheckable(true) is called therefore has a state that the style never shows.

This matters because makeFrame hands its windows a real QGroupBox, so making one checkable is a single call away. With a caption, the user sees an ordinary frame whose contents are probably greyed out for no visible reason. Without a caption, the label's rectangle is empty as well, so neither the indicator nor the label offers anything to click. The gap lies in the style, so that is where I want to close it.

One tempting route is to send checkable boxes back to QProxyStyle and let Fusion lay them out and paint them. That gives an indicator at once, but such a box loses the etched line through its caption and no longer matches the frames beside it. It also splits the geometry between two sets of rules. I prefer to keep one layout in subControlRect and teach it about the indicator, with the painting asking for the same rectangles.

The option already says whether a box is checkable: QGroupBox puts SC_GroupBoxCheckBox into subControls in that case. A small isCheckable helper tests that flag and copes with a failed cast, as the titled test does. The sizes come from proxy()->pixelMetric with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. The indicator then has the same proportions as the style's check boxes, and a style layered on top can still change them.

The vertical layout needs one new idea, the height of the heading. Today the line sits at half the text height for a titled box, and the contents begin below the full text height. With an indicator, the row must be as tall as the taller of the caption and the indicator. I compute headingHeight as that maximum, counting a missing caption or indicator as 0, and derive both the line and the top of the contents from it. When the heading is 0, the line stays at 0 and the contents keep their 2-pixel margin.

Horizontally, the label's rectangle starts 6 pixels in and carries 2 spare pixels on each side of the text, so the text itself starts 8 pixels in. I put the indicator at that 8-pixel position and move the label right by the indicator's width plus the label spacing. With a width of 13 and a spacing of 4, the label moves by 17 pixels, which leaves exactly 4 pixels between the indicator and the first letter.

Take a checkable box 200 pixels wide at the origin, with a 13-pixel-high font and a 50-pixel caption. Under the present lines the label is at x 6 with width 54, and the indicator's rectangle is empty. Under the new lines the indicator is 13 by 13 at (8, 0), and the label is at x 23, still 54 wide. The frame's line stays at 6 and the contents still start at 13, because the caption and the indicator are equally tall.

The same box without a caption changes more. At present its line is at 0 and its contents start at 2, so an indicator simply painted there would overlap them. With a heading of 13 the line moves to 6, the contents start at 13 and the indicator sits at (8, 0). If the font is 20 pixels high and there is a caption, the heading is 20 and the indicator's top is at 3, which is (20 - 13) / 2 in integer division, so it stays centred on the row.

A narrow box needs care, because the indicator takes room from the caption. The current limit is the box's width less 8. I subtract the indent from that as well, so a 50-pixel caption in a 40-pixel checkable box gets a label 15 wide starting at 23, and it ends at 38, where the label of a plain box ends too. Below 25 pixels that room would be negative, so I clamp it at 0. A plain captioned box narrower than 8 pixels then reports width 0 instead of a negative width, and its label is empty either way.

For painting, the indicator's rectangle is widened by 2 pixels on each side and filled with the window brush, so the etched line does not run into it. With the style's own metrics that strip ends exactly where the label begins, so no stub of line shows between them. The indicator is drawn through proxy() as PE_IndicatorCheckBox. Its QStyleOptionButton copies the box's state, which carries on, off, pressed and enabled.

A checkable group box also takes keyboard focus, and an indicator that gives no sign of it would be only half usable. When State_HasFocus is set, I ask the proxy for PE_FrameFocusRect around the label, or around the blanked strip when there is no caption. Whether a focus frame appears after a mouse click remains the underlying style's decision. I keep all of this in a private drawCheckIndicator method, so drawComplexControl gains only one condition.

A test should build QStyleOptionGroupBox values and check the rectangles for four cases: plain and checkable, each with and without a caption. The plain results must equal today's, including the empty indicator rectangle. For checkable boxes it should pin down that the indicator and the label do not overlap and that the contents start below both, also with a font shorter than the indicator. Clicking the indicator of a shown box should toggle it; that relies on Qt's hit testing using these same rectangles, which is worth confirming there. The file's opening comments need to mention the indicator, and std::max and std::min call for the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's look: a proxy over the Fusion style that sets small check and option
  * indicators close to their captions and draws group boxes with an etched line through the middle
- * of the caption, then installs that style with the program's font and a palette. ClassicStyle's
- * subControlRect serves both the group box's layout and its own painting, so the frame, the
- * contents and the caption always agree. Inside applyClassicLook the style is installed before the
+ * of the caption and a check indicator before it where the box is checkable, then installs that
+ * style with the program's font and a palette. ClassicStyle's subControlRect serves both the group
+ * box's layout and its own painting, so the frame, the contents, the indicator and the caption
+ * always agree. Inside applyClassicLook the style is installed before the
  * palette is read, because the palette comes from that style.
  */
 #include "platform/classic_look.h"
@@ -13,7 +14,10 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -26,6 +30,7 @@
 // windows' places depend on them: small option and check indicators close to
 // their captions, and frames whose line runs through the middle of their
 // caption, so that what a window places inside a frame lies inside its line.
+// A checkable frame has its indicator on that line too, before the caption.
 class ClassicStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style it is given.
@@ -51,25 +56,41 @@
     if (control != CC_GroupBox) return QProxyStyle::subControlRect(control, option, part, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect whole = option->rect;
-    const int textHeight = option->fontMetrics.height();
     const bool titled = box && !box->text.isEmpty();
-    // Half the caption's height, so the frame's top line runs through the caption's middle: with a
-    // 13-pixel font the line lies 6 pixels down. An untitled frame's line stays at the top.
-    const int line = titled ? textHeight / 2 : 0;
+    const bool checkable = isCheckable(box);
+    const int captionHeight = titled ? option->fontMetrics.height() : 0;
+    const int indicatorWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int indicatorHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // The heading is the row that holds the check indicator and the caption, as tall as the taller
+    // of them; a frame with neither has no heading.
+    const int headingHeight = std::max(captionHeight, indicatorHeight);
+    // Half the heading's height, so the frame's top line runs through the heading's middle: with a
+    // 13-pixel font the line lies 6 pixels down. Without a heading the line stays at the top.
+    const int line = headingHeight / 2;
     switch (part) {
       case SC_GroupBoxFrame: return whole.adjusted(0, line, 0, 0);
-      // Contents begin below the whole caption when there is one, so children placed inside never
+      // Contents begin below the whole heading when there is one, so children placed inside never
       // overlap it.
-      case SC_GroupBoxContents: return whole.adjusted(2, titled ? textHeight : 2, -2, -2);
+      case SC_GroupBoxContents: return whole.adjusted(2, headingHeight > 0 ? headingHeight : 2, -2, -2);
       case SC_GroupBoxLabel: {
         if (!titled) return QRect();
         // The caption's width plus 2 pixels each side, 6 pixels in from the left, and never wider
         // than the box less 8: with a 50-pixel caption in a 40-pixel box the label is 32 wide, not
-        // 54.
+        // 54. A check indicator and its spacing move the label right and take from its room.
+        const int indent =
+            checkable ? indicatorWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
         const int width = option->fontMetrics.horizontalAdvance(box->text) + 4;
-        return QRect(whole.left() + 6, whole.top(), std::min(width, whole.width() - 8), textHeight);
+        const int room = std::max(0, whole.width() - 8 - indent);
+        return QRect(whole.left() + 6 + indent, whole.top(), std::min(width, room), headingHeight);
       }
-      // Any other part, a check indicator included, gets an empty rectangle.
+      case SC_GroupBoxCheckBox: {
+        if (!checkable) return QRect();
+        // Where the caption's first letter stands in a box without an indicator, centred on the
+        // heading's height.
+        const int top = whole.top() + (headingHeight - indicatorHeight) / 2;
+        return QRect(whole.left() + 8, top, indicatorWidth, indicatorHeight);
+      }
+      // Any other part gets an empty rectangle.
       default: return QRect();
     }
   }
@@ -102,7 +123,33 @@
       proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                             option->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (isCheckable(box)) drawCheckIndicator(*box, painter, widget);
     painter->restore();
+  }
+
+ private:
+  // QGroupBox names the check box among its parts only while it is checkable.
+  static bool isCheckable(const QStyleOptionGroupBox* box) {
+    return box && box->subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  // The indicator of a checkable group box, over its line, and the focus frame when it has focus.
+  void drawCheckIndicator(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) const {
+    const QRect indicator = subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+    // Blanks the line 2 pixels to each side as well, up to where the caption's label begins.
+    const QRect blank = indicator.adjusted(-2, 0, 2, 0);
+    painter->fillRect(blank, box.palette.brush(QPalette::Window));
+    // The box's state says whether the indicator is on, off, pressed or disabled.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(box);
+    button.rect = indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (!(box.state & State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = box.text.isEmpty() ? blank : subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 };
 
